The encoder library named in the registry is only considered when no library can be loaded by name. If the library found by name lacks an entry point, or its initialisation fails, loading gives up, even though the user may have registered a working one. MP3 encoding is then unavailable for no good reason.

A library that turns out to be unusable should not block the registered one. If neither can be used, Load should still return the first initialisation failure, or -1 when no library got that far. A rejected library must not stay loaded.

Load currently treats finding a library and being able to use it as the same thing. It calls LoadProgramLibrary with m_szLibraryName and turns to LoadFromRegistry only when that call returns null. Once some handle is in g_hGogo, the search is over, whatever the library turns out to contain.

The two checks that decide whether the library is usable come after that. AllEntriesPresent tests the nine pointers, and pfnInitializeWork reports whether the library is ready. When either check fails, Load calls UnloadGogo and returns, so the registry value is never read. A stale or incomplete library that can be found by name therefore hides a good one that the user has registered under INSTPATH.

Take a library found by name that exports everything except MPGE_getUnitStates, with INSTPATH set to /opt/gogo/libgogo.so, a complete library. Today g_hGogo is non-null after the first LoadProgramLibrary, so LoadFromRegistry is skipped. AllEntriesPresent is then false and Load returns -1. With the new code the first library is freed, the registered one is loaded, its nine entry points resolve, and Load returns 0 if its MPGE_initializeWork does.

The fix is to put each library through the same complete trial: load it, resolve the entry points, initialise it, and only then take it into use. The search moves on to the registry whenever the trial fails, not only when the handle is null. I put the trial into one function, TakeLibrary, which accepts a possibly null handle, so that both sources go through identical steps and Load is left with only the order of the search and the choice of result.

A smaller alternative would be to keep writing each candidate into g_hGogo and g_gogo and to call UnloadGogo between attempts. That would work, but the module-level state would then briefly describe a library that may be rejected. I prefer to resolve into a local SGogoEntries and to assign both globals together once MPGE_initializeWork has returned 0. This gives a simple rule: while g_hGogo is set, g_gogo is a complete table belonging to that library.

That choice means Resolve and ResolveEntries must take the handle and the table as parameters instead of reaching for the globals. Since Resolve knows immediately whether it found the entry point, it can return that, and ResolveEntries can combine the nine answers. AllEntriesPresent then has no purpose, and the list of nine members no longer has to be maintained in two functions. Resolution stops at the first missing name, which is harmless because the partly filled table is discarded.

Initialisation failure deserves the same treatment as a missing entry point. The comment in Load already calls such a library unusable and unloads it, so stopping the search there would leave half of the problem in place. The registered library may be a different build that initialises correctly, and trying it costs one more registry lookup on a path that has already failed.

The result needs care when both attempts fail. Callers may rely on receiving the library's own code, and the encoder tests do expect Load to return 3 when the library reports 3. If the library found by name fails with 3 and there is no registry value, the second attempt yields -1, and returning that would lose the more useful code. Load therefore keeps the first result unless it is RESULT_NO_LIBRARY, in which case the registry attempt's result is returned.

With concrete values: the library found by name initialises with 3 and the registered one with 4. Today Load returns 3 without looking at the second library, and afterwards it still returns 3, having tried both. If the registered library initialises with 0 instead, today's result is still 3, while the new result is 0. If the first library lacks an entry point and the registered one fails with 4, the result changes from -1 to 4, because 4 is then the only initialisation result there is.

The order of freeing and loading also matters. The library found by name is freed inside TakeLibrary before LoadFromRegistry is called, so two encoder libraries are not held by this search at the same time. If INSTPATH happens to name the very file that was just rejected, it is loaded and tried a second time. It will probably fail in the same way, and the result stays the first one, so I see no need to compare paths.

A library can already be in use when Load runs, since g_hGogo is module-level and the destructor unloads it only when pfnEndCoder returns 0. Today such a library is not searched for again: it is initialised once more, and it is unloaded if that fails. I keep exactly that behaviour as a separate branch at the top of Load, without a fallback, because this branch involves no search. Its entry points need no second check, as only a complete table is ever stored.

Nothing changes for a working installation. When the library found by name passes its trial, Load returns 0 before the registry is consulted, as it does now. When no library can be loaded by name, the registered one is tried with the same checks as before. LoadFromRegistry keeps its restrictions on the value, which must be a plain string that fits GOGO_REG_BUFFER, and only its comment needs to say when it is now used.

The public interface stays as it is. The signature of Load is unchanged, 0 still means ready, and -1 still means that no complete library was found. The voice send path only sees an encoder that is loaded in more situations than before. The documented search order, by name first and then the registry value, also still holds.

Tests should cover an incomplete library by name with a complete one registered, expecting IsLoaded to be true, and the same with a first library whose initialisation fails. They should also pin down the result when both fail, using 3 for the first and 4 for the second and expecting 3, and an incomplete first library with a registered one that fails with 4, expecting 4. A case with an incomplete library and no registry value should still give -1. These cases need a registry file of their own, so that a developer's real settings do not influence them.

@@ -14,7 +14,12 @@
 
 constexpr uint32_t STREAM_LENGTH_UNKNOWN = 0xFFFFFFFF;
 
-void* g_hGogo = nullptr;  // the library, null while not loaded
+// Load's result when no library with all nine entry points was found.
+constexpr int RESULT_NO_LIBRARY = -1;
+
+// The library in use, null while there is none. Set only once a library has passed every step of
+// TakeLibrary, so a candidate that is still being tried never shows up here.
+void* g_hGogo = nullptr;
 
 struct SGogoEntries {
     PFN_MPGE_initializeWork pfnInitializeWork;
@@ -27,43 +32,43 @@
     PFN_MPGE_getVersion pfnGetVersion;
     PFN_MPGE_getUnitStates pfnGetUnitStates;
 };
-SGogoEntries g_gogo{};
+SGogoEntries g_gogo{};  // the entry points of g_hGogo, all present while it is set
 
 // The block being encoded; set by EncodeBlock just before MPGE_processFrame, read by the input
 // function during it (same thread).
 const uint8_t* g_pEncInput = nullptr;
 uint32_t g_nEncInputLen = 0;  // bytes
 
+// Looks up one entry point of hLibrary. False when the library does not have it.
 template <typename T>
-void Resolve(T& pfn, const char* szName) {
-    pfn = reinterpret_cast<T>(GetLibraryProc(g_hGogo, szName));
-}
-
-void ResolveEntries() {
-    Resolve(g_gogo.pfnInitializeWork, "MPGE_initializeWork");
-    Resolve(g_gogo.pfnSetConfigure, "MPGE_setConfigure");
-    Resolve(g_gogo.pfnGetConfigure, "MPGE_getConfigure");
-    Resolve(g_gogo.pfnDetectConfigure, "MPGE_detectConfigure");
-    Resolve(g_gogo.pfnProcessFrame, "MPGE_processFrame");
-    Resolve(g_gogo.pfnCloseCoder, "MPGE_closeCoder");
-    Resolve(g_gogo.pfnEndCoder, "MPGE_endCoder");
-    Resolve(g_gogo.pfnGetVersion, "MPGE_getVersion");
-    Resolve(g_gogo.pfnGetUnitStates, "MPGE_getUnitStates");
-}
-
-bool AllEntriesPresent() {
-    return g_gogo.pfnInitializeWork && g_gogo.pfnSetConfigure && g_gogo.pfnGetConfigure &&
-           g_gogo.pfnDetectConfigure && g_gogo.pfnProcessFrame && g_gogo.pfnCloseCoder &&
-           g_gogo.pfnEndCoder && g_gogo.pfnGetVersion && g_gogo.pfnGetUnitStates;
-}
-
+bool Resolve(void* hLibrary, T& pfn, const char* szName) {
+    pfn = reinterpret_cast<T>(GetLibraryProc(hLibrary, szName));
+    return pfn != nullptr;
+}
+
+// Fills the table from hLibrary. False at the first entry point that is missing; the table is
+// then incomplete and must not be used.
+bool ResolveEntries(void* hLibrary, SGogoEntries& entries) {
+    return Resolve(hLibrary, entries.pfnInitializeWork, "MPGE_initializeWork") &&
+           Resolve(hLibrary, entries.pfnSetConfigure, "MPGE_setConfigure") &&
+           Resolve(hLibrary, entries.pfnGetConfigure, "MPGE_getConfigure") &&
+           Resolve(hLibrary, entries.pfnDetectConfigure, "MPGE_detectConfigure") &&
+           Resolve(hLibrary, entries.pfnProcessFrame, "MPGE_processFrame") &&
+           Resolve(hLibrary, entries.pfnCloseCoder, "MPGE_closeCoder") &&
+           Resolve(hLibrary, entries.pfnEndCoder, "MPGE_endCoder") &&
+           Resolve(hLibrary, entries.pfnGetVersion, "MPGE_getVersion") &&
+           Resolve(hLibrary, entries.pfnGetUnitStates, "MPGE_getUnitStates");
+}
+
+// Drops the library in use; the next Load searches again.
 void UnloadGogo() {
     FreeProgramLibrary(g_hGogo);
     g_hGogo = nullptr;
     g_gogo = SGogoEntries{};
 }
 
-// The registry fallback: the value must be a plain string that fits the lookup's buffer.
+// The registry fallback, for when the library found by name is missing or unusable: the value
+// must be a plain string that fits the lookup's buffer.
 void* LoadFromRegistry() {
     SRegValue value;
     if (!RegQueryValue(GOGO_REG_KEY, GOGO_REG_VALUE, value, GOGO_REG_BUFFER) ||
@@ -73,6 +78,29 @@
     return LoadProgramLibrary(value.szData.c_str());
 }
 
+// Tries a freshly loaded library (null when loading failed) and takes it into use when it has all
+// entry points and initialises. Returns 0 then, RESULT_NO_LIBRARY when the library or an entry
+// point is missing, otherwise MPGE_initializeWork's result.
+int TakeLibrary(void* hLibrary) {
+    if (hLibrary == nullptr) {
+        return RESULT_NO_LIBRARY;
+    }
+    SGogoEntries entries{};
+    if (!ResolveEntries(hLibrary, entries)) {
+        FreeProgramLibrary(hLibrary);
+        return RESULT_NO_LIBRARY;
+    }
+    const int nResult = entries.pfnInitializeWork();
+    if (nResult != 0) {
+        // An unusable library is not kept loaded: nothing would ever end or unload it.
+        FreeProgramLibrary(hLibrary);
+        return nResult;
+    }
+    g_hGogo = hLibrary;
+    g_gogo = entries;
+    return 0;
+}
+
 }  // namespace
 
 CMp3Enc::CMp3Enc(const char* szLibraryName) : m_szLibraryName(szLibraryName) {
@@ -93,26 +121,25 @@
 }
 
 int CMp3Enc::Load() {
-    if (g_hGogo == nullptr) {
-        g_hGogo = LoadProgramLibrary(m_szLibraryName);
-        if (g_hGogo == nullptr) {
-            g_hGogo = LoadFromRegistry();
+    if (g_hGogo != nullptr) {
+        // Already in use (MPGE_endCoder may refuse the unloading): only initialise it again.
+        const int nResult = g_gogo.pfnInitializeWork();
+        if (nResult != 0) {
+            UnloadGogo();
         }
-        if (g_hGogo == nullptr) {
-            return -1;
-        }
-        ResolveEntries();
-    }
-    if (!AllEntriesPresent()) {
-        UnloadGogo();
-        return -1;
-    }
-    const int nResult = g_gogo.pfnInitializeWork();
-    if (nResult != 0) {
-        // An unusable library is not kept loaded: nothing would ever end or unload it.
-        UnloadGogo();
-    }
-    return nResult;
+        return nResult;
+    }
+    const int nNamedResult = TakeLibrary(LoadProgramLibrary(m_szLibraryName));
+    if (nNamedResult == 0) {
+        return 0;
+    }
+    // The rejected library is unloaded by now, so the two are never loaded side by side.
+    const int nRegistryResult = TakeLibrary(LoadFromRegistry());
+    if (nRegistryResult == 0 || nNamedResult == RESULT_NO_LIBRARY) {
+        return nRegistryResult;
+    }
+    // Both failed: the first library's own result says more than a missing fallback.
+    return nNamedResult;
 }
 
 int CMp3Enc::Open(MpgeOutputFunction pfnOutput, int nKbps) {
